The menu bar tests leave several things a user relies on unchecked. Tick marks are not compared with what the command target reports. The Edit menu is checked after an edit but not after that edit is undone. A changed key mapping is not followed into the menu. Two recent sessions with the same file name in different folders are not told apart, and choosing Notification Log is not tried. Please cover these cases, along with a few more path shapes for recent entry texts, so that a regression in any of them fails a test. Existing checks must stay.

The bar's promise is that nearly every entry is an application command, so its text, shortcut and enabled state come from the command target at the moment the menu is built. The checks I am about to extend compare each of the five menus with a joined string. That pins order, ids, texts and the "[off]" marks, but the string has no place for a tick. An entry that lost its tick, or gained one the target never asked for, would give the same text.

I could add a tick mark to the flat listing, but then I would have to write into the expected arrays which entries are ticked in a fresh session. That is the command target's decision, not the bar's. Asking the target is the better comparison, because it states the actual contract: whatever the target says now, the menu shows. If the target ticks nothing in some state, the comparison still holds and does not force a tick into existence.

So I want one fixture helper, expectCommandsMatchTarget, which builds a menu, skips the entries that are not commands and compares text, enabled state and tick with info for the rest. Separators and submenu headings carry item id 0, and the bar's own items start at noRecentSessionsId, which is 0x2001. The command ids used in the menus lie below that, so those two conditions are enough to pick out the commands.

A helper that filters can end up comparing nothing and still pass. For that reason it counts the entries it compared and expects the count to be above zero. Each of the five menus holds at least one command, so the expectation is fair for every index the helper is given.

In the first test the helper runs beside the string comparison, not instead of it. The two overlap on texts and enabled states, but they answer different questions. The string fixes the layout and the wording a user sees, while the helper ties each command to its source. Replacing the string would lose the order and the separators.

The undo case stops half way today. After the click there are two mixers, and the Edit menu must offer Undo with "Create Mixer" in its text. Nothing there says what the menu shows once that step has been undone, although this is where a menu that kept old state would mislead most. I continue the same test, because the setup it needs, a running device and a click that reached the button, is already done.

Undo is a command and not one of the bar's own items, so I send it through the command manager with invoke and do not hand 0x1101 to menuItemSelected. The number of mixers going from 2 back to 1 proves that the command ran before the menu is judged. The rebuilt Edit menu must then have Redo enabled. I leave the exact Redo wording to the comparison with the target, because only the Undo text is established by the existing check.

For shortcuts, the interesting input is a mapping that changes after start-up. With New Session on Ctrl+N, the menu shows the description of that key press. If a test only ever looks at the registered defaults, a bar that copied the default text once would pass. The new test clears the mapping of 0x1001, expects an empty shortcut text, then assigns Ctrl+Shift+Alt+N and expects the description of that key. It also reads Open Session's shortcut before and after, so that a change to one command cannot leak into another.

The expected texts in that test come from getTextDescriptionWithIcons, so platform differences in naming modifiers do not matter. The mappings belong to the fixture's own command manager, which is created anew for each test, so nothing has to be put back afterwards.

Recent entries show only the text after the last separator. Take matinee/Live Show.okr added first and evening/Live Show.okr added second. The menu lists the most recent first, so 0x2100 is the evening file and 0x2101 the matinee one, and both read "Live Show.okr". If the handler ever looked a file up by its displayed text, choosing 0x2101 would open the evening file. The test therefore chooses 0x2101 and expects the session's filePath to be the matinee path. The window name cannot distinguish the two, so it is not checked here.

To write those two files, writeSession needs a folder below the sessions folder. It already resolves fileName with getChildFile, which accepts a relative path, but it does not create the parent directory, and I do not want to rely on the save doing so. Creating the parent inside the helper is harmless for a plain name such as "Matinee.okr", since its parent is the sessions folder and creating an existing directory succeeds. A separate helper for subfolders would only repeat the save and its failure report.

The Notification Log item is handled by the bar through its onShowNotificationLog callback, and the main component documents a toggle that shows the log window or hides it when it is showing. I test the whole path first: choosing the item makes getNotificationLog return a visible window, and choosing it again leaves no visible one. Whether hiding destroys the window or only hides it is not something a menu test should decide, so I fetch the pointer again and accept either. That the callback is connected to this toggle is an inference from the two declarations, though hardly any other wiring makes sense.

In the same test I then put a counting function in place of the callback. One choice must give a count of exactly 1, and the window state must not change. This separates the bar's part from the main component's: if the first half fails and the second passes, the wiring is at fault and not the bar. The counter is a local variable captured by reference, which is safe as long as nothing chooses the item after the test body ends, and teardown has no reason to.

The table for recentEntryText gets three more paths, all following its rule of returning what comes after the last separator. "/Live Show.okr" has its only separator at the start and gives "Live Show.okr". "/shows.okr/Late Show" has a dot in the folder and none in the name and gives "Late Show", which would catch an implementation that trimmed by extension. "/shows/2026/" ends in a separator below a nested folder and gives an empty text, not "2026". I leave backslashes out, because whether they count as separators depends on the platform.

@@ -52,6 +52,31 @@
             return result;
         }
 
+        /** Builds the menu and compares each of its commands with what the command target says
+            about that command now: the text, the enabled state and the tick. */
+        void expectCommandsMatchTarget (int index)
+        {
+            int compared = 0;
+
+            for (auto const& entry : menu (index))
+            {
+                // Separators and submenus have no id, and the ids of the bar's own items begin
+                // with the placeholder's; the target knows nothing about either.
+                if (entry.itemID == 0 || entry.itemID >= MenuBar::noRecentSessionsId)
+                    continue;
+
+                SCOPED_TRACE (entry.text);
+                auto const described = info (entry.itemID);
+                EXPECT_EQ (entry.text, described.shortName);
+                EXPECT_EQ (entry.isEnabled, (described.flags & juce::ApplicationCommandInfo::isDisabled) == 0);
+                EXPECT_EQ (entry.isTicked, (described.flags & juce::ApplicationCommandInfo::isTicked) != 0);
+                ++compared;
+            }
+
+            // Every menu holds a command, so a walk that compared none has missed them.
+            EXPECT_GT (compared, 0) << "menu " << index;
+        }
+
         // The id of the newest entry in the notification history, or 0 while the history is empty.
         // A test stores it as a baseline, so messages left by earlier steps are not counted as its
         // own.
@@ -69,6 +94,8 @@
             // well.
             auto session = *engine.getSession();
             auto const file = sessionsFolder().getChildFile (fileName);
+            // The name may lead through a folder of its own, as in "evening/Live Show.okr".
+            EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
             SessionManager writer;
             EXPECT_TRUE (writer.saveSession (session, file)) << writer.lastError;
             return file;
@@ -107,7 +134,11 @@
         // Each menu is compared as one joined string, so a failure prints the whole menu and a
         // missing or moved entry can be seen in its place.
         for (int i = 0; i < 5; ++i)
+        {
             EXPECT_EQ (lines (i).joinIntoString ("\n"), expected[i].joinIntoString ("\n")) << "menu " << i;
+            // The lines leave out the ticks, which are compared here.
+            expectCommandsMatchTarget (i);
+        }
 
         // There are five menus, so index 5 is the first one past the end; it and -1 must both give
         // an empty menu.
@@ -162,6 +193,47 @@
         ASSERT_NE (undo, nullptr);
         EXPECT_TRUE (undo->isEnabled);
         EXPECT_TRUE (undo->text.contains ("Create Mixer")) << undo->text;
+        expectCommandsMatchTarget (1);
+
+        // Undo is a command and not an item of the bar's own, so it goes through the command
+        // manager. The number of mixers shows that it ran before the menu is looked at again.
+        invoke (0x1101);
+        ASSERT_EQ (tree.getNumMixers(), 1u);
+
+        // The undone edit can be done again, and the menu built now must offer that.
+        auto const editAfterUndo = menu (1);
+        auto const* redo = findMenuEntry (editAfterUndo, 0x1102);
+        ASSERT_NE (redo, nullptr);
+        EXPECT_TRUE (redo->isEnabled);
+        expectCommandsMatchTarget (1);
+    }
+
+    // The registered shortcuts are only the defaults. Once a key mapping changes, the next menu
+    // must show the new key, or none when the command has lost its key.
+    TEST_F (MenuBarTest, ShortcutsFollowAChangedKeyMapping)
+    {
+        auto const shortcut = [this] (juce::CommandID id)
+        {
+            auto const entries = menu (0);
+            auto const* entry = findMenuEntry (entries, (int)id);
+            EXPECT_NE (entry, nullptr) << id;
+            return entry != nullptr ? entry->shortcutText : juce::String ("no entry");
+        };
+
+        auto const ctrl = juce::ModifierKeys::commandModifier;
+        auto const openSessionShortcut = shortcut (0x1002);
+        ASSERT_EQ (shortcut (0x1001), juce::KeyPress ('n', ctrl, 0).getTextDescriptionWithIcons());
+
+        auto* const mappings = commandManager.getKeyMappings();
+        mappings->clearAllKeyPresses (0x1001);
+        EXPECT_EQ (shortcut (0x1001), juce::String());
+
+        juce::KeyPress const newKey ('n', ctrl | juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, 0);
+        mappings->addKeyPress (0x1001, newKey);
+        EXPECT_EQ (shortcut (0x1001), newKey.getTextDescriptionWithIcons());
+
+        // The command next to it keeps the key it had.
+        EXPECT_EQ (shortcut (0x1002), openSessionShortcut);
     }
 
     // A recent item's id is 0x2100 plus its position among the files that exist. The position is
@@ -205,6 +277,31 @@
         bar().menuItemSelected (0x2101, 0);
         EXPECT_EQ (engine.getSession(), before);
         EXPECT_EQ (windowName(), "Live Show");
+    }
+
+    // An entry shows the file name without its folder, so two sessions of one name look alike in
+    // the menu. The id alone tells them apart, and it must lead to the file at its position.
+    TEST_F (MenuBarTest, RecentSessionsOfTheSameNameAreToldApartByPosition)
+    {
+        auto const matinee = writeSession ("matinee/Live Show.okr");
+        auto const evening = writeSession ("evening/Live Show.okr");
+        auto& recent = *application().recentFiles;
+        recent.add (matinee.getFullPathName());
+        recent.add (evening.getFullPathName()); // most recent first: evening, matinee
+
+        auto const file = menu (0);
+
+        for (int id : { 0x2100, 0x2101 })
+        {
+            auto const* entry = findMenuEntry (file, id);
+            ASSERT_NE (entry, nullptr) << id;
+            EXPECT_EQ (entry->text, "Live Show.okr") << id;
+        }
+
+        // A lookup by the text shown would find the evening session first. The window shows the
+        // same name for both files, so the path is what counts.
+        bar().menuItemSelected (0x2101, 0);
+        EXPECT_EQ (juce::String (engine.getSession()->filePath), matinee.getFullPathName());
     }
 
     TEST_F (MenuBarTest, BarItemsOfItsOwn)
@@ -278,6 +375,31 @@
         }
     }
 
+    TEST_F (MenuBarTest, NotificationLogItemShowsAndHidesTheLog)
+    {
+        // The log may be destroyed or just hidden when it closes, so the window is fetched again
+        // each time and both count as not showing.
+        auto const logIsShowing = [this]
+        {
+            auto const* log = main().getNotificationLog();
+            return log != nullptr && log->isVisible();
+        };
+
+        ASSERT_FALSE (logIsShowing());
+        bar().menuItemSelected (MenuBar::notificationLogId, 3);
+        EXPECT_TRUE (logIsShowing());
+        bar().menuItemSelected (MenuBar::notificationLogId, 3);
+        EXPECT_FALSE (logIsShowing());
+
+        // With another callback in place the bar asks once per choice and opens nothing itself.
+        int asked = 0;
+        bar().onShowNotificationLog = [&asked]
+        { ++asked; };
+        bar().menuItemSelected (MenuBar::notificationLogId, 3);
+        EXPECT_EQ (asked, 1);
+        EXPECT_FALSE (logIsShowing());
+    }
+
     TEST_F (MenuBarTest, RecentEntryTextIsWhatFollowsTheLastSeparator)
     {
         struct Case
@@ -293,6 +415,10 @@
             { "/shows/2026/Matinee.final.okr", "Matinee.final.okr" },
             { "Loose.okr", "Loose.okr" },
             { "/shows/", "" },
+            { "/shows/2026/", "" },
+            // Only the separator counts, wherever it stands and wherever the dots are.
+            { "/Live Show.okr", "Live Show.okr" },
+            { "/shows.okr/Late Show", "Late Show" },
         };
 
         for (auto const& k : cases)
